A host can set the scale by name through the dispatch interface, but property 140 (background colour as text) and property 141 (quality as text) are refused as unknown members. A host that passes on the attributes of an embedded movie therefore fails on both. Accept 140 as six hex digits with an optional leading "#", and 141 as low, medium, high, best, autolow or autohigh in any letter case. The two auto names should select plain low and high. A valid put should count as a picture change. Refuse malformed text as an invalid argument and non-text values as a type mismatch.

SetProperty is the way a host configures the control by DISPID. The switch ends in a default branch that calls Refuse with olestatus::MemberNotFound and "Member not found.", so any number without a case raises an EOleException. Numbers 140 and 141 have no case today. The first is the background colour given as text and the second is the quality given as text, and both arrive in the same string form as the scale name, which the control already takes.

The gap is only in the dispatch layer. The control already holds a quality, which C++ callers change through SetQuality, and it already holds a background colour, which property 123 writes as an integer into background_. A host that only has strings, because it copies attributes from a page or a settings file, has to convert them itself and call a different method for the quality. Scale needs no such detour, so the present state is uneven.

I considered letting property 123 accept a string as well as an integer. That would change what an existing property refuses: asInt answers a string with a type mismatch today, and a caller or a test may probably rely on that. Separate numbers leave property 123 exactly as it is. The same argument applies to Scale, which keeps its own number and its own names.

The two numbers become constants in the unnamed namespace, beside kSource. The flashdispid namespace is where the other numbers live, but it belongs to the header, and this work stays within the implementation. The consequence is that callers write 140 and 141 as plain numbers for now. That is acceptable for a dispatch interface, where the number is the contract.

For the colour I want a strict parser. Something like std::stoi with base 16 would accept leading blanks, a sign, a "0x" prefix and trailing rubbish, and a negative result would be harmful, because -1 in background_ means the movie's own background. So ColorOf drops one leading "#", requires exactly six characters, and accepts only 0 to 9 and a to f after Lower has run. The result always lies between 0 and 0xFFFFFF, so text can never produce the special negative value by accident.

Take "#FF8000" put to property 140. Under the present lines the switch falls to the default branch and the host gets "Member not found.". Under the new lines Lower gives "#ff8000", the "#" is dropped, and the six digits add up to 0xFF8000, which is 16744448 in decimal. That value goes into background_, the same value that an integer put of 0xFF8000 to property 123 stores, and pictureVersion_ grows by one. The short form "#F80" leaves three digits after the "#", so ColorOf returns nothing and the put is refused with olestatus::InvalidArg.

For the quality, QualityOf compares the lowered name with six keywords. "Medium" put to property 141 fails today with the same "Member not found."; afterwards it selects swf::RenderQuality::Medium. The names autolow and autohigh describe a player that adapts its quality to the speed of the machine. RenderQuality has only Low, Medium, High and Best, so I map the two auto names to the level in their name. Refusing them would be stricter, but a host passing on ordinary attributes would then fail on a common value for no benefit.

Both new cases need a string and must refuse anything else. Scale does this by hand with std::get_if and a null check. A second and a third copy of that pattern would be clumsy next to asBool and asInt, so I add asText as the matching conversion lambda and let Scale use it too. It returns a reference to the string inside value, which outlives the call, so nothing is copied. Its return type has to be spelled out, because deduction would give a copy.

Scale keeps its behaviour. A non-string value still leads to olestatus::TypeMismatch with "Type mismatch.", and this check still happens before the name is lowered and compared. The existing comment about case-insensitive matching and about refusing before pictureVersion_ changes stays true, so it stays where it is.

Order matters inside the new cases as well. Each converts and validates first, and only then writes the field and increments pictureVersion_. A refused put therefore leaves the colour, the quality and the version as they were, and a host that repaints on a version change does no needless work. The increment is also needed for the quality, because SetQuality by itself only stores the value. I call SetQuality from the new case and increment beside it, so direct C++ callers of SetQuality see no difference.

Non-ASCII input needs no extra handling. Lower turns every character from 128 up into "?", which is neither a hex digit nor part of any quality name, so such text is refused as an invalid argument. Empty text is refused too: it has no six digits and matches no name. A host that wants the movie's own background back writes -1 to property 123, since the integer and the text form share background_ and the last put wins.

Tests should pin down the equivalence and the refusals. Painting without a movie after putting "#FF8000" to 140 should probably give the same pixels as after putting 0xFF8000 to 123, and "ff8000" without the "#" should too. Each quality name should be accepted in mixed case and raise PictureVersion by one. "#F80", "#GG0000" and an unknown quality name should raise EOleException with InvalidArg and leave PictureVersion unchanged, while an integer put to either number should give TypeMismatch. The converter, the benchmark and the window tests put only Menu, Loop and Playing, so these callers are not affected.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/PixelCopy.h"
@@ -21,6 +22,12 @@
 
 // The source named in every EOleException that Refuse throws.
 const char* const kSource = "ShockwaveFlash.ShockwaveFlash";
+
+// Properties that take as text what hosts copy from the attributes of an embedded movie: the
+// background colour ("#RRGGBB") and the quality ("low", "medium", "high", "best", "autolow",
+// "autohigh").
+constexpr DISPID kBackgroundColorText = 140;
+constexpr DISPID kQualityText = 141;
 
 double SteadySeconds() {
     using namespace std::chrono;
@@ -33,6 +40,33 @@
     // they are compared with.
     for (wchar_t c : text) out.push_back(static_cast<char>(std::tolower(c < 128 ? c : '?')));
     return out;
+}
+
+// The colour 0x00RRGGBB that six hex digits spell, with or without a leading '#'; nothing for any
+// other text. Example: "#FF8000" gives 0xFF8000.
+std::optional<std::int32_t> ColorOf(const std::wstring& text) {
+    std::string digits = Lower(text);
+    if (digits.starts_with('#')) digits.erase(0, 1);
+    if (digits.size() != 6) return std::nullopt;
+    std::int32_t color = 0;
+    for (char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'a' || c > 'f')) return std::nullopt;
+        color = color * 16 + (decimal ? c - '0' : c - 'a' + 10);
+    }
+    return color;
+}
+
+// The quality of that name, matched case-insensitively; nothing for an unknown name. The renderer
+// does not adapt its quality to the machine's speed, so the two auto names give the level they
+// mention.
+std::optional<swf::RenderQuality> QualityOf(const std::wstring& text) {
+    const std::string name = Lower(text);
+    if (name == "low" || name == "autolow") return swf::RenderQuality::Low;
+    if (name == "medium") return swf::RenderQuality::Medium;
+    if (name == "high" || name == "autohigh") return swf::RenderQuality::High;
+    if (name == "best") return swf::RenderQuality::Best;
+    return std::nullopt;
 }
 
 // File names are UTF-8 on this platform whatever the locale says, so the wide path is encoded
@@ -94,6 +128,10 @@
         if (const bool* b = std::get_if<bool>(&value)) return *b ? -1 : 0;
         Refuse(olestatus::TypeMismatch, "Type mismatch.");
     };
+    auto asText = [&]() -> const std::wstring& {
+        if (const std::wstring* text = std::get_if<std::wstring>(&value)) return *text;
+        Refuse(olestatus::TypeMismatch, "Type mismatch.");
+    };
     switch (id) {
         case flashdispid::Loop:
             loop_ = asBool();
@@ -109,6 +147,14 @@
             background_ = asInt();
             ++pictureVersion_;
             return;
+        case kBackgroundColorText: {
+            // Shares background_ with BackgroundColor, so the last put of either wins.
+            const std::optional<std::int32_t> color = ColorOf(asText());
+            if (!color) Refuse(olestatus::InvalidArg, "The parameter is incorrect.");
+            background_ = *color;
+            ++pictureVersion_;
+            return;
+        }
         case flashdispid::Playing:
             asBool() ? Play() : Stop();
             return;
@@ -116,11 +162,9 @@
             GotoFrame(asInt());
             return;
         case flashdispid::Scale: {
-            const std::wstring* text = std::get_if<std::wstring>(&value);
-            if (!text) Refuse(olestatus::TypeMismatch, "Type mismatch.");
             // Names are matched case-insensitively; an unknown name is refused before
             // pictureVersion_ changes.
-            const std::string name = Lower(*text);
+            const std::string name = Lower(asText());
             if (name == "showall")
                 scale_ = swf::ScaleMode::ShowAll;
             else if (name == "noborder")
@@ -131,6 +175,13 @@
                 scale_ = swf::ScaleMode::NoScale;
             else
                 Refuse(olestatus::InvalidArg, "The parameter is incorrect.");
+            ++pictureVersion_;
+            return;
+        }
+        case kQualityText: {
+            const std::optional<swf::RenderQuality> quality = QualityOf(asText());
+            if (!quality) Refuse(olestatus::InvalidArg, "The parameter is incorrect.");
+            SetQuality(*quality);
             ++pictureVersion_;
             return;
         }
